The buffer-object tests follow only the viewer's own model into its buffers. They never fill, draw or release the buffers of a second mesh, which is how the simplified level is fed to the GL. They also do not check the offsets, stride and index count that a draw is handed for either mesh. A value taken from the wrong model could therefore go unnoticed here. Please cover a second mesh of a different size: its buffer contents, its draw source, its picture against client arrays, and its release while the model's buffers stay. Also cover the draw source of the viewer's model.

The upload test compares buffer bytes with `appState.model`, and the release test follows the ids kept in `appState`. Both are about the one mesh the viewer loads. `BufferObjects.h` also declares `MeshBuffers`, `uploadMeshBuffers`, `releaseMeshBuffers` and `meshBufferSource`, which serve a mesh other than that model, namely the simplified level. These tests should exercise that group against the real driver as well.

The second gap is the `MeshSource` that a draw receives. It carries the two buffer ids, the byte offsets of positions, normals and indices, the stride and the index count. A wrong offset can still draw something, so a failing picture says little about which field is wrong. Checking the fields directly gives a much more precise failure, and it applies equally to `bufferObjectSource` for the viewer's model and to `meshBufferSource` for another mesh.

The choice of the second mesh matters more than it first appears. If I loaded the cube again, code that read `appState.model` by mistake would produce exactly the right sizes and offsets, and every check would pass. The second mesh has to differ in vertex count and index count, so I want something much smaller than the cube.

A square of two triangles is enough, with four vertices, four normals along positive z and the indices 0, 1, 2, 0, 2, 3. `setMesh` takes such arrays as they are, merges nothing and builds the interleaved array, so no file is needed. The square's sizes are easy to work out by hand: 48 bytes of positions, 48 bytes of normals, 24 bytes of indices and 96 interleaved bytes.

Those numbers show what the source check catches. For the square on the separate path, the normals must start at offset 48 and the count must be 6. The cube has twelve triangles and therefore 36 indices, and probably 24 vertices after the weld, which would put its normals at offset 288. Today an implementation that handed out 288 and 36 for the square would pass these tests, because none of them asks. With `expectSourceOf` it fails on `normals` and on `indexCount`, each by name.

On the interleaved path the normals start after three floats, which is offset 12, and the stride is the model's own stride of 24. On the separate path the stride is 0, because `MeshSource` defines 0 as tightly packed arrays. I express the offsets with `bufferOffset`, so the expectation uses the same pointer form as the source and needs no casts in the test.

The separate buffer's layout, all positions and then all normals, is currently assembled inside the upload test from two byte vectors. The new cases need the same bytes for the square and again for the model after a late upload. I move the assembly into `separateLayoutOf` and let the upload test call it. The comparison there still sees the same bytes in the same order, so the check loses nothing.

For the viewer's model, `bufferObjectSource` has one behaviour beyond naming buffers: it uploads the separate buffer when that path is requested before the buffer exists. The test asks for the interleaved source first and expects `separateBufferId` to stay 0. It then clears `interleavedEnabled`, asks again, and expects a nonzero id, a source that names it, and the right contents. I keep the second source in a variable before reading the id, since the order in which function arguments are evaluated must not decide the result.

Correct fields and correct bytes still leave the question of whether the driver draws the mesh, so one case compares pictures. `renderFrame` is the wrong tool for this, because it decides by itself which mesh to draw. I call `drawMesh` directly on a cleared back buffer, with the square moved two model radii away from the eye. That distance lies well between the near and far planes, which sit at 0.1 and 1000 radii, and the square's corners run counterclockwise, so culling keeps it.

Comparing pictures is worthless if both are empty. The test therefore reads the cleared buffer first and requires the client-array picture to differ from it in more than 1000 pixels. At two radii, about 3.46 units, the 60-degree view is about 4 units high, so the square of side 2 spans roughly half the window height, which clears that bound in a window of ordinary size. I compare against the blank picture rather than test for a particular grey, because I do not want this case to depend on the exact lighting. The two buffer pictures must then match the client one with a tolerance of 1 per channel, and every row counts because no overlay is drawn.

Binding state needs care in the same place. A client source has to be drawn with no buffer bound, or its pointers are taken as offsets. The upload case checks that both bindings are 0 after `uploadMeshBuffers`, and the picture case checks the same after each buffer draw. If either function left something bound, the failure would appear beside the call responsible for it.

Release has two sides. `releaseMeshBuffers` must delete all three buffers and set the ids to 0 while the model's interleaved and index buffers survive. A second call on the zeroed record must be harmless, since the function deletes only the buffers that exist. In the other direction, `onExit` frees the model's buffers and must not touch ids it does not own, so a separate case keeps the square's buffers across it and then releases them.

Each new case frees the square's buffers before it ends, because the window and its context are shared by the whole test process. A failed `EXPECT` does not stop the test body, so the release still runs after a mismatch. The source case has one `ASSERT_NE` on the two position sizes, and I place it before the upload so that stopping there leaks nothing.

The rest is small. `uint32_t` now appears directly in the tests, so `<cstdint>` belongs among the standard headers, and `MeshSource.h` is named because `drawMesh`, `clientArrays` and `bufferOffset` are called directly. The opening comment should mention the second mesh too. The new expectations follow from what the headers promise, so I expect them to hold with the program as it stands, though they still have to be run in a real window.

@@ -1,6 +1,8 @@
-// The buffer-object path against the real driver, in the viewer's window.
+// The buffer-object path against the real driver, in the viewer's window: the
+// viewer's own model, and another mesh in buffers beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "GlExtensionRegistry.h"
 #include "GlTestWindow.h"
 #include "KeyBindings.h"
+#include "MeshSource.h"
 #include "SceneRenderer.h"
 #include "WindowSystemGl.h"
 
@@ -58,6 +61,50 @@
 std::vector<unsigned char> bytesOf(const void* data, size_t size) {
     const unsigned char* first = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(first, first + size);
+}
+
+// What the separate buffer holds: the positions, then the normals.
+std::vector<unsigned char> separateLayoutOf(const StlModel& model) {
+    std::vector<unsigned char> bytes = bytesOf(model.vertexData(), model.vertexBytes());
+    const std::vector<unsigned char> normals = bytesOf(model.normalData(), model.normalBytes());
+    bytes.insert(bytes.end(), normals.begin(), normals.end());
+    return bytes;
+}
+
+// A mesh much smaller than the cube, so that an offset or a count taken from
+// appState.model by mistake does not fit it.
+StlModel squareFacingTheViewer() {
+    const float positions[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    const float normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    StlModel square;
+    square.setMesh(positions, 4, normals, 4, indices, 6);
+    return square;
+}
+
+// Checks that `source` finds `model` in the two buffers, laid out as the
+// uploads write it.
+void expectSourceOf(const StlModel& model, const MeshSource& source, GLuint arrayBuffer,
+                    GLuint indexBuffer, bool interleavedArrays) {
+    SCOPED_TRACE(interleavedArrays ? "interleaved" : "separate");
+    EXPECT_EQ(source.arrayBuffer, arrayBuffer);
+    EXPECT_EQ(source.indexBuffer, indexBuffer);
+    EXPECT_EQ(source.positions, bufferOffset(0));
+    EXPECT_EQ(source.normals,
+              bufferOffset(interleavedArrays ? 3 * sizeof(float) : model.vertexBytes()));
+    EXPECT_EQ(source.stride, interleavedArrays ? model.stride() : 0);
+    EXPECT_EQ(source.indices, bufferOffset(0));
+    EXPECT_EQ(source.indexCount, GLsizei(model.indexCount()));
+}
+
+// `source` alone on a cleared back buffer, two model radii from the eye.
+Image pictureOf(const MeshSource& source) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, -2.0f * appState.modelRadius);
+    drawMesh(source);
+    glPopMatrix();
+    return Image::readBackBuffer();
 }
 
 TEST(BufferObjects, StartUpReportsSupportAndStartsOnTheBufferPath) {
@@ -80,9 +127,7 @@
 
     const std::vector<unsigned char> interleaved =
         bufferContents(GL_ARRAY_BUFFER, appState.interleavedBufferId);
-    std::vector<unsigned char> separate = bytesOf(model.vertexData(), model.vertexBytes());
-    const std::vector<unsigned char> normals = bytesOf(model.normalData(), model.normalBytes());
-    separate.insert(separate.end(), normals.begin(), normals.end());
+    const std::vector<unsigned char> separate = separateLayoutOf(model);
 
     EXPECT_EQ(interleaved.size(), model.interleavedBytes());
     EXPECT_EQ(interleaved, bytesOf(model.interleavedData(), model.interleavedBytes()));
@@ -119,6 +164,25 @@
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
         EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Asking for the separate source uploads its buffer; asking for the
+// interleaved one does not.
+TEST(BufferObjects, SourceNamesTheBuffersAndTheirOffsets) {
+    startWithBuffers();
+    const MeshSource interleaved = bufferObjectSource();
+    expectSourceOf(appState.model, interleaved, appState.interleavedBufferId,
+                   appState.indexBufferId, true);
+    EXPECT_EQ(appState.separateBufferId, 0u);
+
+    appState.interleavedEnabled = false;
+    const MeshSource separate = bufferObjectSource();
+    ASSERT_NE(appState.separateBufferId, 0u);
+    expectSourceOf(appState.model, separate, appState.separateBufferId, appState.indexBufferId,
+                   false);
+    EXPECT_EQ(bufferContents(GL_ARRAY_BUFFER, appState.separateBufferId),
+              separateLayoutOf(appState.model));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -164,6 +228,75 @@
     EXPECT_EQ(clientArrays.countDifferences(buffers, 1, rowsBelowOverlay), 0);
 }
 
+TEST(MeshBuffers, UploadHoldsAnotherMeshBesideTheModel) {
+    startWithBuffers();
+    const StlModel square = squareFacingTheViewer();
+    MeshBuffers buffers;
+    uploadMeshBuffers(square, buffers);
+    EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+
+    EXPECT_EQ(bufferContents(GL_ARRAY_BUFFER, buffers.interleaved),
+              bytesOf(square.interleavedData(), square.interleavedBytes()));
+    EXPECT_EQ(bufferContents(GL_ARRAY_BUFFER, buffers.separate), separateLayoutOf(square));
+    EXPECT_EQ(bufferContents(GL_ELEMENT_ARRAY_BUFFER, buffers.index),
+              bytesOf(square.indexData(), square.indexBytes()));
+    EXPECT_EQ(bufferContents(GL_ARRAY_BUFFER, appState.interleavedBufferId),
+              bytesOf(appState.model.interleavedData(), appState.model.interleavedBytes()));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    releaseMeshBuffers(buffers);
+}
+
+TEST(MeshBuffers, SourceTakesItsOffsetsFromItsOwnMesh) {
+    startWithBuffers();
+    const StlModel square = squareFacingTheViewer();
+    ASSERT_NE(square.vertexBytes(), appState.model.vertexBytes());
+    MeshBuffers buffers;
+    uploadMeshBuffers(square, buffers);
+    expectSourceOf(square, meshBufferSource(square, buffers, true), buffers.interleaved,
+                   buffers.index, true);
+    expectSourceOf(square, meshBufferSource(square, buffers, false), buffers.separate,
+                   buffers.index, false);
+    releaseMeshBuffers(buffers);
+}
+
+TEST(MeshBuffers, DrawTheSamePictureAsClientArrays) {
+    startWithBuffers();
+    StlModel square = squareFacingTheViewer();
+    MeshBuffers buffers;
+    uploadMeshBuffers(square, buffers);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Image blank = Image::readBackBuffer();
+    const Image expected = pictureOf(clientArrays(square, true));
+    EXPECT_GT(expected.countDifferences(blank, 1), 1000);
+    for (bool interleavedArrays : {true, false}) {
+        const Image picture = pictureOf(meshBufferSource(square, buffers, interleavedArrays));
+        EXPECT_EQ(picture.countDifferences(expected, 1), 0) << interleavedArrays;
+        EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), 0) << interleavedArrays;
+        EXPECT_EQ(integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0) << interleavedArrays;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    releaseMeshBuffers(buffers);
+}
+
+TEST(MeshBuffers, ReleaseDeletesThemAndKeepsTheModels) {
+    startWithBuffers();
+    MeshBuffers buffers;
+    uploadMeshBuffers(squareFacingTheViewer(), buffers);
+    const GLuint ids[] = {buffers.interleaved, buffers.separate, buffers.index};
+    for (GLuint id : ids) EXPECT_TRUE(isBuffer(id)) << id;
+    releaseMeshBuffers(buffers);
+    for (GLuint id : ids) EXPECT_FALSE(isBuffer(id)) << id;
+    EXPECT_EQ(buffers.interleaved, 0u);
+    EXPECT_EQ(buffers.separate, 0u);
+    EXPECT_EQ(buffers.index, 0u);
+    EXPECT_TRUE(isBuffer(appState.interleavedBufferId));
+    EXPECT_TRUE(isBuffer(appState.indexBufferId));
+    // Nothing is left to delete the second time.
+    releaseMeshBuffers(buffers);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(CreateVbo, KeepsABufferThatHoldsEveryByte) {
     resetViewer("");
     GlExtensionRegistry::instance();
@@ -200,6 +333,17 @@
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
 }
 
+TEST(OnExit, LeavesTheBuffersOfAnotherMeshToTheirOwner) {
+    startWithBuffers();
+    MeshBuffers buffers;
+    uploadMeshBuffers(squareFacingTheViewer(), buffers);
+    onExit();
+    for (GLuint id : {buffers.interleaved, buffers.separate, buffers.index}) {
+        EXPECT_TRUE(isBuffer(id)) << id;
+    }
+    releaseMeshBuffers(buffers);
+}
+
 TEST(OnExit, ReleasesTheBuffersWhileTheContextIsCurrent) {
     startWithBuffers();
     uploadSeparateBuffer();
